The resampling reference tests never say which source pixel rfNone should pick. The comparisons between thread counts and between wide and narrow steps skip that mode, so a shift of one pixel would pass here. Please hold rfNone to an exact reference, for shrinking, enlarging and same-size pictures, with both kinds of steps and with one or several threads, and include it in those two comparisons. When those tests, or the one for a resampler kept across frames, find two pictures unequal, the failure should name the first differing pixel and both colours rather than just a row.

TResampleFilter has three values, and the header makes a precise promise for rfNone: every output pixel is the source pixel under its centre, so a same-size resample is an exact copy. The comment at the top of this test file speaks only of the filters worked out in double precision and of the rows split over threads. The thread test and the wide-against-narrow test both loop over rfBSpline and rfLanczos3, so neither runs the nearest-pixel mode.

Adding rfNone to those two loops is necessary but not sufficient. Both tests compare the resampler with itself: several threads against one thread, and TResampleSteps::Widest against TResampleSteps::Narrow. If the mode picks the wrong source column, it probably picks the same wrong column on both sides, and the comparison passes. An independent statement of the right answer is needed as well.

For a filter, the reference has to be computed in doubles and compared with a tolerance. For rfNone that would be the wrong tool, because the answer is a source coordinate and there is nothing to round. The centre of output coordinate i lies at (i + 0.5) * sourceSize / destSize in source pixels, and the pixel under it is the whole part of that value. Multiplying through by two gives (2 * i + 1) * sourceSize / (2 * destSize) in plain integer division, so the reference is exact and the comparison can be exact too.

Take nine source columns and three output columns. The formula gives 9 / 6 = 1, 27 / 6 = 4 and 45 / 6 = 7, which are the middle columns of each group of three. A resampler that used the left edge of the output pixel instead of its centre would read columns 0, 3 and 6. Under the present loops that mistake goes unseen, because rfNone is not run in them, and even with rfNone added both sides would agree on 0, 3 and 6.

The centre rule leaves one case open. When a picture is halved, for example from 640 to 320 columns, (2 * i + 1) * 640 / 640 is a whole number, so each centre sits exactly on the border between two source pixels. The header does not say which neighbour wins there. I do not want the test to invent a rule, so the new sizes must avoid such borders, and a comment beside them should say so.

Avoiding them is easy to check by hand. A centre can only fall on a border if the source size contains more factors of two than the output size. Odd source sizes are therefore always safe, and so are same-size pictures, doublings such as 80 to 160, and odd shrink factors such as 60 to 20 or 40 to 8. The sizes that do halve can still stay in the wide-against-narrow test, because there the two pictures only have to agree with each other.

The source picture matters as much as the formula. Busy has hard edges and noise, but its pixel values do not say where a pixel came from. For the nearest-pixel test I want each pixel to carry its own coordinates in its colour: red and green hold the low bytes of x and y, and blue holds the remaining high parts. With four bits for each high part, the colours stay unique up to 4096 pixels in either direction, far beyond the largest size used here, 641 columns.

This makes the failure message worth improving. The comparisons use memcmp for each row and print only the row number, which says that something differs but not where or how. If the message shows the pixel and both colours, then with coordinate colours it directly tells which source pixel was taken and which one was due. In the example from nine columns to three, the left-edge mistake would read as pixel (0, 0) is (0, 0, 0), expected (1, 0, 0).

The same holds at the large end. For 641 columns shrunk to 319, the last output column is 318, and 637 * 641 / 638 gives source column 639. In the first output row, 479 rows shrunk to 239 give source row 1. The expected colour is therefore (127, 1, 32), since 639 is 2 * 256 + 127. A resampler one column too far to the right would show (128, 1, 32) there, and the off-by-one is readable straight from the message.

I want one helper for this comparison, returning testing::AssertionResult so that callers can still stream the filter and the sizes after it. The loop with memcmp stands in four tests in nearly the same form, and the new test would add a fifth. Keeping memcmp per row inside the helper keeps equal pictures cheap to compare, and only a row that differs is searched pixel by pixel with PixelAt. Bgr already has an output operator in the test support header, so the colours print without extra code.

A comparison helper of this kind has a trap: two empty pictures are equal. The existing loops run to the requested height, so a picture that is too short makes ScanLine raise. A helper that only compared the two sizes with each other would lose that. I therefore pass the requested width and height in and check both pictures against them, together with the 24 bits per pixel that the header promises. This also covers the separate width and height assertions in the thread test, and it makes the other two tests stricter, since they do not check the sizes explicitly today.

The new test should go through TResampler instead of ResampleBitmap, because only the class lets the caller choose the steps. For each size it runs both kinds of steps with thread counts 1, 0 and 3: the caller's own thread, the resampler's own choice, and an explicit split. Whether rfNone really uses different code for these I have not checked, but the header says the result does not depend on either setting, so the expectation holds in any case. EXPECT_TRUE fits better than ASSERT_TRUE here, because a pattern across sizes says more about a wrong coordinate rule than the first failure alone.

In the test for a resampler kept across frames, the comparison with a fresh resample stays as it is in meaning, and only its reporting and size check change. Its steps need no change, since that test is about stale weights and not about which pixel is right. The existing assertions there and in the other two tests stop at the first failure, and I keep that behaviour.

All of this stays inside the test file, and nothing in the resampler has to change. The new expectations rest on what the header states: the pixel under the centre, a 24-bit result, and the same picture for any thread count and either kind of steps. The comment at the top of the file also has to mention the nearest pixel, because otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// The resampling filters against the same filters worked out in double precision, and the rows
-// split over threads against one thread.
+// The resampling filters against the same filters worked out in double precision, the nearest pixel
+// against the same choice worked out in whole numbers, and the rows split over threads against one
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,42 @@
   });
 }
 
+// A picture whose pixels all differ, each colour telling the coordinates it stands at: the low bytes
+// of x and y in red and green, the rest of both in blue (enough for 4096 x 4096).
+void Numbered(TBitmap& bitmap, int w, int h) {
+  Fill(bitmap, w, h, [](int x, int y) { return Bgr{x % 256, y % 256, (x / 256) * 16 + y / 256}; });
+}
+
+// The source coordinate under the centre of output coordinate i: the whole part of
+// (i + 0.5) * sourceSize / destSize, without leaving the integers.
+int NearestIndex(int i, int sourceSize, int destSize) { return (2 * i + 1) * sourceSize / (2 * destSize); }
+
+// What rfNone has to give: every output pixel is the source pixel under its centre.
+void NearestReference(const TBitmap& src, TBitmap& out, int dw, int dh) {
+  Fill(out, dw, dh, [&](int x, int y) {
+    return PixelAt(src, NearestIndex(x, src.Width(), dw), NearestIndex(y, src.Height(), dh));
+  });
+}
+
+// Whether both are 24-bit pictures of width x height and the same to the bit. A failure names the
+// first pixel that differs, with its colour (r, g, b) in either picture.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want, int width, int height) {
+  for (const TBitmap* b : {&got, &want})
+    if (b->Width() != width || b->Height() != height || b->BitsPerPixel() != 24)
+      return testing::AssertionFailure() << (b == &got ? "the picture" : "the expected picture") << " is " << b->Width()
+                                         << "x" << b->Height() << " at " << b->BitsPerPixel() << " bits, not " << width
+                                         << "x" << height << " at 24 bits";
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(got.ScanLine(y), want.ScanLine(y), std::size_t(width) * 3) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const Bgr g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+      if (!(g == w))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << g << ", expected " << w;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ResampleReference, FiltersStayWithinOneOfTheDoublePrecisionFilter) {
   struct Case {
     int sw, sh, dw, dh;
@@ -104,6 +141,29 @@
       }
       EXPECT_LE(worst, 1) << "filter " << filter << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
     }
+}
+
+TEST(ResampleReference, NearestPixelIsTheOneUnderEachOutputCentre) {
+  // At these sizes no output centre falls on the border between two source pixels (as halving would
+  // make it), so exactly one source pixel lies under each.
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {{37, 23, 11, 7}, {37, 23, 100, 61},   {64, 48, 64, 48},     {1, 9, 5, 3},
+               {9, 1, 3, 5},    {3, 3, 1, 1},        {80, 60, 160, 120},   {60, 40, 20, 8},
+               {1, 1, 1, 200},  {50, 40, 50, 120},   {641, 479, 319, 239}, {99, 501, 1, 129}};
+  for (const Case& c : cases) {
+    TBitmap src, expected;
+    Numbered(src, c.sw, c.sh);
+    NearestReference(src, expected, c.dw, c.dh);
+    for (TResampleSteps steps : {TResampleSteps::Widest, TResampleSteps::Narrow})
+      for (int threads : {1, 0, 3}) {
+        TBitmap got;
+        TResampler(steps).Resample(src, got, c.dw, c.dh, rfNone, threads);
+        EXPECT_TRUE(SamePicture(got, expected, c.dw, c.dh))
+            << (steps == TResampleSteps::Widest ? "widest" : "narrow") << " steps, threads " << threads << " " << c.sw
+            << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+      }
+  }
 }
 
 TEST(ResampleReference, RoundingLeavesNoBiasInTheMeanOfAnyChannel) {
@@ -153,7 +213,7 @@
     int sw, sh, dw, dh;
   } cases[] = {{101, 77, 333, 257}, {1, 300, 1, 517}, {300, 1, 517, 1}, {257, 1, 1, 301},
                {1, 1, 1, 200},      {641, 479, 319, 239}, {99, 501, 1, 129}};
-  for (TResampleFilter filter : {rfBSpline, rfLanczos3})
+  for (TResampleFilter filter : {rfNone, rfBSpline, rfLanczos3})
     for (const Case& c : cases) {
       TBitmap src, single;
       Busy(src, c.sw, c.sh);
@@ -161,12 +221,9 @@
       for (int threads : {0, 2, 3, 5, 16}) {
         TBitmap split;
         ResampleBitmap(src, split, c.dw, c.dh, filter, threads);
-        ASSERT_EQ(split.Width(), c.dw);
-        ASSERT_EQ(split.Height(), c.dh);
-        for (int y = 0; y < c.dh; ++y)
-          ASSERT_EQ(std::memcmp(split.ScanLine(y), single.ScanLine(y), std::size_t(c.dw) * 3), 0)
-              << "filter " << filter << " threads " << threads << " " << c.sw << "x" << c.sh << "->" << c.dw << "x"
-              << c.dh << " row " << y;
+        ASSERT_TRUE(SamePicture(split, single, c.dw, c.dh))
+            << "filter " << filter << " threads " << threads << " " << c.sw << "x" << c.sh << "->" << c.dw << "x"
+            << c.dh;
       }
     }
 }
@@ -176,15 +233,14 @@
     int sw, sh, dw, dh;
   } cases[] = {{640, 360, 320, 180}, {641, 479, 319, 239}, {37, 23, 100, 61}, {1, 9, 5, 3},  {9, 1, 3, 5},
                {6, 4, 1, 1},        {2, 2, 3, 3},         {3, 5, 2, 7},      {16, 8, 7, 9}, {7, 200, 13, 9}};
-  for (TResampleFilter filter : {rfBSpline, rfLanczos3})
+  for (TResampleFilter filter : {rfNone, rfBSpline, rfLanczos3})
     for (const Case& c : cases) {
       TBitmap src, wide, narrow;
       Busy(src, c.sw, c.sh);
       TResampler(TResampleSteps::Widest).Resample(src, wide, c.dw, c.dh, filter, 1);
       TResampler(TResampleSteps::Narrow).Resample(src, narrow, c.dw, c.dh, filter, 1);
-      for (int y = 0; y < c.dh; ++y)
-        ASSERT_EQ(std::memcmp(wide.ScanLine(y), narrow.ScanLine(y), std::size_t(c.dw) * 3), 0)
-            << "filter " << filter << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " row " << y;
+      ASSERT_TRUE(SamePicture(wide, narrow, c.dw, c.dh))
+          << "filter " << filter << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
     }
 }
 
@@ -203,9 +259,8 @@
     Busy(src, s.sw, s.sh);
     kept.Resample(src, reused, s.dw, s.dh, s.filter, 1);
     ResampleBitmap(src, fresh, s.dw, s.dh, s.filter, 1);
-    for (int y = 0; y < s.dh; ++y)
-      ASSERT_EQ(std::memcmp(reused.ScanLine(y), fresh.ScanLine(y), std::size_t(s.dw) * 3), 0)
-          << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh << " filter " << s.filter << " row " << y;
+    ASSERT_TRUE(SamePicture(reused, fresh, s.dw, s.dh))
+        << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh << " filter " << s.filter;
   }
 }
 
